On a client, a remote call kept because it names actors that have not arrived yet can stall for no good reason. If one of those actors arrives and is removed again before the call can run, the call goes back to waiting for it until its patience runs out, and it holds back every later call on the same actor meanwhile. An actor that has arrived once should count as arrived for that call, even if it is gone by the time the call runs. Order per actor, the patience limit and holding calls for pending actors should stay as they are.

A kept call carries the ids it was missing in `Awaited`, and `RunReadyCalls` decides whether it may run by looking up every one of those ids with `FindActorById` at the moment of the scan. That answers a slightly different question from the one the call needs answered. The lookup says whether the actor is known now, while the wait is meant to end once the actor has arrived. The two answers differ as soon as an awaited actor is removed before the call runs, because removal makes the map forget the actor's id.

This takes no unusual sequence. A call may name two actors that arrive at different times, or its own actor may still carry `NF_PendingActor`, which holds the call back whatever its ids say. In both cases an awaited actor can come and go during the hold. The next scan then finds nothing for that id, and the call waits until `Now - Call.Since` exceeds `PendingActorPatience`. Because a waiting call also blocks the later calls of its actor, one short-lived actor can delay a whole run of calls.

Take a call deferred with `Awaited` holding 12 and 30. Actor 12 arrives, is removed, and then actor 30 arrives. Under the present lines the lookup of 12 gives null, so `Arrived` is false and the call stays, although both actors have been announced. With the new lines 12 leaves the list when it arrives and 30 leaves it later, so the list is empty and the next scan can run the call. If 12 never arrives, the list still holds 12 and the call waits out its patience as it does today.

I want `Awaited` to mean the ids still missing, and the natural place to keep that true is `SetActorForId`, since that is where an arrival is announced. It already returns early for a null actor, so a null binding does not count as an arrival. After that point it can erase the id from every kept call, using `std::remove` so that an id listed twice in one call disappears completely. The waiting properties are handled by the loop that follows, which needs no change.

Once the scan only asks whether the list is empty, `DeferCall` has to respect the same meaning. An id whose actor is already known when the call is kept may never be announced again, so leaving it in the list would make the call wait for nothing. Today the lookup in the scan covers that case. I therefore drop known ids from the copied list before the call is stored. The caller's vector is a const reference and stays untouched, and the stored bits and bit counts are not involved.

The alternative is to keep the lookup and record arrivals beside it, either in a separate set of ids seen or as a flag per id. A set would need its own cleanup, and it would be wrong for ids that are used again for a later actor. Shrinking the list that each call already owns needs no new state, and the record disappears together with the call. It also turns the readiness check into a test for an empty vector.

The call's parameters are read again when it runs, so an actor that has gone should arrive as none. That is the same outcome a call already gets for a missing actor when its patience expires, so `RunStoredCall` probably needs nothing new, though this is worth confirming. If the id has meanwhile been given to another actor, the read would resolve to that one, and this was equally possible before. Removing the actor a call is made on still drops the call.

A test should defer a call on one actor with two unknown ids, announce and remove the first, announce the second, and expect `RunReadyCalls` to run the call at a time well within the patience. A second case should keep a later call on the same actor behind it and check the order. A third should pass an id that is already known to `DeferCall` and expect no wait. It is also worth pinning down that an id bound to null leaves the call waiting.

@@ -3,9 +3,10 @@
  * shortest form the other side can resolve: a bounded index for listed ones, a path or text for
  * the rest. Dynamic actors have no listed index, so a server names them by id and a client by
  * channel index. StreamObject notes ids it read but could not resolve; WaitForActorId and
- * DeferCall then keep the property or call that needs them. SetActorForId fills the waiting
- * properties when the actor arrives, and RunReadyCalls runs the kept calls. RemoveActor has to
- * drop an actor from all of these, since they hold plain pointers.
+ * DeferCall then keep the property or call that needs them. When the actor arrives, SetActorForId
+ * fills the waiting properties and takes the id off the kept calls, and RunReadyCalls runs the
+ * calls that miss no id any more. RemoveActor has to drop an actor from all of these, since they
+ * hold plain pointers.
  */
 #include "net/PackageMapLevel.h"
 
@@ -183,6 +184,10 @@
     ActorsById[Id] = Actor;
     if (!Actor)
         return;
+    // An arrival counts for good: a kept call does not wait for this id again, even if the actor
+    // is gone before the call can run.
+    for (FDeferredNetCall& Call : DeferredCalls)
+        Call.Awaited.erase(std::remove(Call.Awaited.begin(), Call.Awaited.end(), Id), Call.Awaited.end());
     for (auto It = Waiting.begin(); It != Waiting.end();)
     {
         if (It->Id != Id)
@@ -240,6 +245,11 @@
     FDeferredNetCall Call{Actor, Function, {}, StartBit % 8, EndBit - (StartBit / 8) * 8, Awaited, Now};
     const uint8_t* Data = Bunch.GetData();
     Call.Bytes.assign(Data + StartBit / 8, Data + (EndBit + 7) / 8);
+    // Awaited holds only ids still missing. One whose actor is known already may never be
+    // announced again, so SetActorForId could not take it off later.
+    Call.Awaited.erase(std::remove_if(Call.Awaited.begin(), Call.Awaited.end(),
+                                      [this](uint32_t Id) { return FindActorById(Id) != nullptr; }),
+                       Call.Awaited.end());
     DeferredCalls.push_back(std::move(Call));
 }
 
@@ -258,15 +268,16 @@
     for (size_t Index = 0; Index < DeferredCalls.size();)
     {
         FDeferredNetCall& Call = DeferredCalls[Index];
-        const bool Arrived = std::all_of(Call.Awaited.begin(), Call.Awaited.end(),
-                                         [this](uint32_t Id) { return FindActorById(Id) != nullptr; });
+        // Ids leave the list as their actors arrive. They are not looked up here, because an actor
+        // that has arrived and gone again would then count as missing.
+        const bool MissesIds = !Call.Awaited.empty();
         const bool Waits = std::find(Blocked.begin(), Blocked.end(), Call.Actor) != Blocked.end();
         // An actor still among the level's pending actors first joins the
         // level (and runs the calls it kept there, which came earlier).
         const bool Pending = (Call.Actor->msNetwork.NetFlags & NF_PendingActor) != 0;
         // Patience limits only the wait for ids; a call whose own actor is still pending is held
         // however long that takes.
-        if (Waits || Pending || (!Arrived && Now - Call.Since <= PendingActorPatience))
+        if (Waits || Pending || (MissesIds && Now - Call.Since <= PendingActorPatience))
         {
             if (!Waits)
                 Blocked.push_back(Call.Actor);
@@ -286,7 +297,9 @@
 }
 
 // Must run while the actor still exists, because RunReadyCalls and SetActorForId dereference the
-// pointers stored here.
+// pointers stored here. Only calls on the actor itself are dropped. A call on another actor that
+// awaited this one as a parameter stays, and since its wait for this actor is already over, it
+// does not start waiting for it again.
 void UPackageMapLevel::RemoveActor(AActor* Actor)
 {
     DeferredCalls.erase(std::remove_if(DeferredCalls.begin(), DeferredCalls.end(),
